The connection tests hand over server bytes only in a few hand-picked chunks. A fixed-size packet is never split, a bad length always arrives in one chunk, the login answers always arrive whole, and no packet comes near the size of the client's receive buffer. TCP may cut the stream anywhere, so a framing mistake at another cut would go unnoticed. Please let a test session receive its bytes in parts of a chosen size, and cover valid framing streams, the login and packets around and above the receive buffer that way. Existing checks must stay.

The framing table feeds each chunk of a row to the fake socket with one Receive call and compares the running total of handled packets after it. That is a good check, but it only covers the cuts that somebody wrote into the rows. The neighbouring rows cut a 0x0C packet once before its last payload byte and once inside its length field. TCP promises no borders at all, so the interesting property is that a valid stream gives the same packets wherever it is cut.

The login helper has the same limit. connectAndLogIn passes kVersion6 and the accepted login result as two whole deliveries, so a test that starts with it always sees the connection packets complete. A mistake that shows only when one of these packets arrives in parts would stay hidden there.

The third gap is size. TdmNetwork declares kReceiveBufferSize as 4096, and the packets in these tests are a few bytes long. The module probably reads the socket through a buffer of that size, so a packet that is longer needs several reads before it is complete. That path deserves a test, because map data from a real server easily exceeds 4096 bytes.

I want one small option on Harness instead of many more hand-cut rows. A pieceSize member holds the number of bytes per delivery, with 0 meaning that everything goes in one delivery. A deliver function splits its argument accordingly and calls Receive for each part. With the default of 0, a test that uses connectAndLogIn still gets one Receive per packet, as it does now.

The deliver function has a second duty. The contract of TTcpClient says that bytes still unread when a handler returns are announced again, while the fake only raises OnReceive once per Receive and keeps the rest in incoming. If the module reads one buffer per event, a long packet would stall in the fake although it works against the real client. So deliver raises OnReceive again while incoming still holds bytes, and it stops when a round takes nothing, because otherwise a broken module would hang the test run instead of failing it.

I could put the splitting into FakeTcpClient instead, but other tests may use that class, and its Receive is documented as one receive notification. Changing what one call means there would reach beyond this need. Keeping the option in Harness leaves the existing direct calls to Receive exactly as they are.

For the framing table I run each valid row with piece sizes 0, 1, 2 and 3. The totals in dispatchedAfterChunk stay usable, because pieces never cross the border between two chunks of a row: once the last piece of a chunk is in, the module has the same bytes as after the whole chunk. Take the split packet with the chunks 0c 07 00 00 00 aa and bb. Today the first chunk arrives in one call and the totals are 0 and 1. With a piece size of 2 it arrives as 0c 07, then 00 00, then 00 aa, and after bb the totals are again 0 and 1.

Refused streams cannot take part in this. After a bad id or length the rest of the delivery is dropped, but later deliveries are read again. When the bytes behind the bad one come in separate pieces, some of them are read as new packets, so the result rightly depends on the cut. The loop therefore skips every piece size above 0 for rows that expect a quit, and those rows keep the single run that they have today.

Two explicit rows still pay off. One splits a fixed-size 0x06 packet after four of its eight bytes, because the two neighbouring split rows use the variable 0x0C only, and a fixed size takes a different route to the expected length. The other sends a length of 3 as 0c 03 00 and 00 00. It pins down that a bad length is refused once its field is complete, with nothing handled after either chunk and one quit in total.

Each combination of row and piece size needs its own Harness, and two of them must not be alive at the same time, since the handler table and the dialog hook are process-wide. That is why the piece size becomes an inner loop with the Harness created inside it, and not a second session opened beside the first one. The failure messages carry the piece size, so a broken cut can be found without guessing.

The login test uses sizes 1, 4, 5 and 13. The version packet has 10 bytes and the login result 14. Size 4 cuts both length fields before their last byte, and size 5 ends exactly behind both headers. Size 13 hands over the version packet whole and leaves one byte of the login result for a second delivery. In each case I expect the state LoggedIn, the level alNormal for the byte 2, one landscape of 64 by 48, a write area count of 0 and no dialog.

The large-packet test takes total lengths of 4095, 4096, 4097 and 12289 bytes, derived from kReceiveBufferSize so that they follow the constant. The payload is the total minus the five header bytes, and its bytes count modulo 251, a prime, so a part that is repeated or swapped at a multiple of 4096 does not look right by accident. A small 0x06 packet follows in the same stream and shows that the border behind the large packet is still correct.

For a total of 4097 the stream has 4105 bytes with the small packet behind it. Delivered whole, it makes one Receive plus as many repeated announcements as the module needs; in pieces of 1000 it makes four full deliveries and one of 105 bytes. Both ways must give the same two dispatches, an empty incoming buffer, an empty receive queue and nothing sent. I run this after the login, because the packet limit for a small map is 16 MiB then, and the limit during the handshake should not decide this test.

What remains to be checked is only that the module behaves as its contract says, since these tests add expectations and change no program code. The comment at the top of the tests says that table-driven tests build a new Harness for each row, which is no longer precise, so it has to mention the piece size too and say what the option does.

@@ -4,7 +4,8 @@
  * test then raises socket events or feeds raw server bytes, and checks what was sent, which
  * dialogs appeared and how the front end was called. TakeSent empties the record of sent bytes, so
  * calling it discards earlier traffic before the part under test. Table-driven tests build a new
- * Harness for each row, so no connection state carries over.
+ * Harness for each row and piece size, so no connection state carries over. TCP may cut the stream
+ * anywhere; a test sets pieceSize to make deliver hand over server bytes in pieces of that size.
  */
 #include "net/connection_packets.h"
 #include "net/dm_network.h"
@@ -87,9 +88,27 @@
     // away, so tests start with nothing sent.
     void connectAndLogIn() {
         client->RaiseConnect();
-        client->Receive(kVersion6);
-        client->Receive(loginAccepted(2, 64, 48));
+        deliver(kVersion6);
+        deliver(loginAccepted(2, 64, 48));
         client->TakeSent();
+    }
+
+    // Hands over server bytes in pieces of pieceSize, or in one piece when that is 0.
+    void deliver(const QByteArray& bytes) {
+        const int size = int(bytes.size());
+        const int step = pieceSize > 0 ? pieceSize : size;
+        for (int at = 0; at < size; at += step)
+            client->Receive(bytes.mid(at, step));
+        // The real client announces bytes again that a handler left unread. A round that takes
+        // nothing ends the loop, so a broken module fails the test instead of hanging it.
+        int left = int(client->incoming.size());
+        while (left > 0) {
+            client->events.OnReceive();
+            const int before = left;
+            left = int(client->incoming.size());
+            if (left == before)
+                break;
+        }
     }
 
     // A length of 0 declares a variable packet with its own length field. Another value is the
@@ -113,6 +132,8 @@
     std::vector<Dispatch> dispatched;
     // Milliseconds on the module's clock. Tests advance it by hand instead of waiting.
     int64_t now = 1'000'000'000;
+    // Bytes per receive event in deliver; 0 hands over everything at once.
+    int pieceSize = 0;
 };
 
 class Network : public ::testing::Test, public Harness {};
@@ -151,6 +172,12 @@
          0},
         {"a split packet", {hex("0c 07 00 00 00 aa"), hex("bb")}, {0, 1}, {{0x0C, hex("aa bb")}}, 0},
         {"a partial length field", {hex("0c 07 00"), hex("00 00 aa bb")}, {0, 1}, {{0x0C, hex("aa bb")}}, 0},
+        {"a split fixed-size packet",
+         {hex("06 01 02 03"), hex("04 05 06 07")},
+         {0, 1},
+         {{0x06, hex("01 02 03 04 05 06 07")}},
+         0},
+        {"length 3 in two chunks", {hex("0c 03 00"), hex("00 00")}, {0, 0}, {}, 1},
         {"an empty variable packet", {hex("0c 05 00 00 00")}, {1}, {{0x0C, QByteArray()}}, 0},
         {"an unknown id mid-stream drops everything",
          {hex("0c 06 00 00 00 01 77 06 01 02 03 04 05 06 07"), hex("06 09 09 09 09 09 09 09")},
@@ -162,19 +189,27 @@
         {"a length above the limit", {hex("0c ff ff ff 7f")}, {0}, {}, 1},
     };
     for (const auto& row : rows) {
-        Harness h;
-        h.client->RaiseConnect();
-        h.recordPackets(0x0C, 0);
-        h.recordPackets(0x06, 8);
-        for (size_t i = 0; i < row.chunks.size(); ++i) {
-            h.client->Receive(row.chunks[i]);
-            EXPECT_EQ(h.dispatched.size(), row.dispatchedAfterChunk[i]) << row.what << ", chunk " << i;
+        // Cutting the chunks further must not change the totals of a valid stream. Refused streams
+        // run with whole chunks only, because what is dropped with the bad bytes depends on the cut.
+        for (const int pieceSize : {0, 1, 2, 3}) {
+            if (pieceSize > 0 && row.quits > 0)
+                continue;
+            Harness h;
+            h.pieceSize = pieceSize;
+            h.client->RaiseConnect();
+            h.recordPackets(0x0C, 0);
+            h.recordPackets(0x06, 8);
+            for (size_t i = 0; i < row.chunks.size(); ++i) {
+                h.deliver(row.chunks[i]);
+                EXPECT_EQ(h.dispatched.size(), row.dispatchedAfterChunk[i])
+                    << row.what << ", chunk " << i << ", pieces of " << pieceSize;
+            }
+            EXPECT_EQ(h.dispatched, row.expected) << row.what << ", pieces of " << pieceSize;
+            EXPECT_EQ(h.client->TakeSent(), row.quits == 1 ? kQuit : QByteArray()) << row.what;
+            // Holds for refused streams too. Leftover bytes would otherwise be joined to the next
+            // chunk and misread.
+            EXPECT_EQ(h.network->ReceiveQueue().GetSize(), 0) << row.what;
         }
-        EXPECT_EQ(h.dispatched, row.expected) << row.what;
-        EXPECT_EQ(h.client->TakeSent(), row.quits == 1 ? kQuit : QByteArray()) << row.what;
-        // Holds for refused streams too. Leftover bytes would otherwise be joined to the next
-        // chunk and misread.
-        EXPECT_EQ(h.network->ReceiveQueue().GetSize(), 0) << row.what;
     }
 }
 
@@ -191,6 +226,31 @@
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs.value(0).endsWith(QStringLiteral("broken receiver")));
     EXPECT_EQ(dispatched, (std::vector<Dispatch>{{0x0C, hex("02")}, {0x0C, hex("03")}}));
+}
+
+// Runs after the login, where the packet limit of a small map is far above these sizes.
+TEST(NetworkTable, PacketsAroundAndAboveTheReceiveBufferArriveWhole) {
+    const int buffer = TdmNetwork::kReceiveBufferSize;
+    for (const int total : {buffer - 1, buffer, buffer + 1, 3 * buffer + 1}) {
+        // The total includes the five header bytes. The pattern repeats every 251 bytes, a prime, so
+        // a part repeated or swapped at a buffer border shows.
+        QByteArray payload(total - 5, '\0');
+        for (int i = 0; i < total - 5; ++i)
+            payload[i] = char(i % 251);
+        const std::vector<Dispatch> expected{{0x0C, payload}, {0x06, hex("01 02 03 04 05 06 07")}};
+        for (const int pieceSize : {0, 1000}) {
+            Harness h;
+            h.connectAndLogIn();
+            h.recordPackets(0x0C, 0);
+            h.recordPackets(0x06, 8);
+            h.pieceSize = pieceSize;
+            h.deliver(VariablePacket(0x0C, payload) + hex("06 01 02 03 04 05 06 07"));
+            EXPECT_TRUE(h.dispatched == expected) << total << " bytes, pieces of " << pieceSize;
+            EXPECT_TRUE(h.client->incoming.isEmpty()) << total << " bytes, pieces of " << pieceSize;
+            EXPECT_EQ(h.network->ReceiveQueue().GetSize(), 0) << total;
+            EXPECT_EQ(h.client->TakeSent(), QByteArray()) << total;
+        }
+    }
 }
 
 TEST_F(Network, Version6SendsTheLoginRequestAndForgetsThePassword) {
@@ -267,6 +327,21 @@
     EXPECT_TRUE(frontEnd.calls.isEmpty()) << "a repeated result or version packet changes nothing";
 }
 
+// The version packet has 10 bytes and the login result 14. Pieces of 4 cut both length fields, and
+// pieces of 5 end exactly behind both headers.
+TEST(NetworkTable, ALoginThatArrivesInPiecesBuildsTheSameSession) {
+    for (const int pieceSize : {1, 4, 5, 13}) {
+        Harness h;
+        h.pieceSize = pieceSize;
+        h.connectAndLogIn();
+        EXPECT_EQ(h.network->State(), TdmNetwork::TState::LoggedIn) << pieceSize;
+        EXPECT_EQ(h.network->AccessLevel(), TAccessLevel::alNormal) << pieceSize;
+        EXPECT_EQ(h.frontEnd.calls.count(QStringLiteral("CreateLandscape:64x48")), 1) << pieceSize;
+        EXPECT_EQ(h.frontEnd.writeAreaCount, 0) << pieceSize;
+        EXPECT_TRUE(h.dialogs.isEmpty()) << pieceSize;
+    }
+}
+
 TEST_F(Network, ALargeMapRaisesThePacketLimitToAWholeRadarMap) {
     client->RaiseConnect();
     client->Receive(kVersion6);
